The still image fuzzer gives the decoder only tightly packed rows: the distance between rows always equals the picture's width. A caller may set a wider distance, so a decoder that ignores it, or writes past the end of a row, goes unnoticed. The fuzzer also never decodes a JPEG straight into a caller's rows. We want it to decode with rows spaced apart as well as packed, fail when anything between them is overwritten, even if decoding fails, and check that a JPEG decoded into caller's rows succeeds or fails as decodeJpeg does, with the same size and pixels.

The destination callback for decodeStillImageInto has two jobs: return the first row, and set rowPixels, the distance between rows in pixels. Here the callback always sets rowPixels to the width and allocates exactly width times height pixels. The interface allows any distance of at least the width, because the destination may be a surface's own memory. So this harness exercises just one case of the contract, and it is the case in which the row distance cannot matter.

Packed rows hide two kinds of mistake. A decoder that advances by width instead of rowPixels gets the right answer, because the two are equal. A decoder that writes a pixel too many at the end of a row puts it at the start of the next one, where it is probably overwritten when that row is decoded. The sanitizer reports such a write only if it leaves the allocation, which in practice means the last row.

The JPEG part has a related gap. It calls decodeJpeg, which returns its own vector, and checks the size and opacity of that result. decodeJpegInto is documented as the same decode written into the caller's rows, yet nothing here holds the two to the same answer. It takes the same bytes, limits and halvings, so comparing them needs no extra assumption about the picture.

I want one small helper that serves both callbacks, since the spacing and its check are the same for each. SpacedRows holds the gap and the buffer, and aborts if the destination is requested twice, which the made counter does today. Its make function clears the picture's pixels to 0, as the present callback does, and fills the pixels between rows with a mark. Its picture function aborts if any mark has changed, and otherwise returns the picture's pixels packed together. Because the result is packed, the existing loop over pixels keeps working as it stands, and the JPEG comparison becomes a plain vector comparison.

The alternative is to keep the buffer as it is and only enlarge rowPixels in the lambda. That would make the row distance matter, but the pixel loop would then have to skip the padding, and the JPEG callback would need its own copy of the same arithmetic. I also considered filling the whole buffer with the mark, so that unwritten pixels would show up too. I leave that out, because it would additionally demand that decoders never rely on a cleared destination, and that is a separate question from row spacing.

The gap is the input's length modulo 5, so it runs from 0 to 4. A gap of 0 keeps today's packed case in play. The harness already takes the halvings from the length modulo 4, and 5 shares no factor with 4, so every gap can meet every number of halvings. Deriving the gap from the length also means that a failing input reproduces without any extra state. The mark is 0x00C0FFEE, which has zero alpha and nonzero colour, so no correctly premultiplied pixel can equal it and hide an overwrite.

Take a 3 by 2 PNG in a 1002-byte input that is decoded at its own size. Today rowPixels is 3 and the buffer holds 6 pixels, so a decoder that steps by width writes its second row at index 3, which is correct by coincidence. With the new rows the gap is 2, rowPixels is 5, the buffer holds 10 pixels, and the marks sit at indices 3, 4, 8 and 9. The same faulty decoder overwrites index 3, and picture aborts.

Take also a 5 by 3 JPEG with 8-bit samples in a 1001-byte input. It is halved once to 3 by 2, and today only the vector from decodeJpeg is examined. With the change, decodeJpegInto also writes it with a gap of 1, so the buffer holds 8 pixels with marks at 3 and 7, and the 6 picture pixels must equal image->pixels. I compare the width as well as the pixels, because a 2 by 3 result would also have 6 pixels; an equal width and an equal count together settle the height.

Failed decodes need care. A damaged file can fail after the destination has been handed out, so I check the marks before looking at whether the decode succeeded. If the destination was never requested, the buffer is empty and the check passes trivially. For JPEGs the success or failure of the two calls must match, and that comparison has to come before the early return for a failed decodeJpeg, or a disagreement in that direction would be skipped. The cost is a second JPEG decode per input, which I accept given the small image limits set here. The description at the top also has to mention the spaced rows and the agreement between the two decodes.

@@ -1,7 +1,10 @@
 // Reads the input as a picture a book names: its header inspected (a JPEG's markers, a PNG's,
 // GIF's or WebP's header, an SVG drawing's root), a JPEG, PNG, GIF (its first frame) or WebP
 // decoded row by row at its size or smaller, and
-// a JPEG decoded, whole or reduced by halves (the input's length picks how many).
+// a JPEG decoded, whole or reduced by halves (the input's length picks how many), both into
+// pixels of its own and into the caller's rows, which must agree. The rows a decoder is given
+// stand up to four pixels further apart than the picture is wide (the length picks that too),
+// and what lies between them must stay as it was.
 //
 // Either may fail, never crash or read past the input. A picture that decodes keeps its
 // promises: the size its header declared (halved, rounded up, for 8-bit samples; sides swapped when its camera
@@ -17,6 +20,51 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The rows a decoder writes to, `gap` pixels further apart than the picture is wide, as a
+// surface's may be. The pixels between them are marked, so a write past a row's end shows.
+struct SpacedRows {
+    // Clear, yet with colour: no premultiplied pixel is this.
+    static constexpr uint32_t mark = 0x00C0FFEE;
+    const size_t gap;
+    size_t width = 0;
+    bool made = false;
+    std::vector<uint32_t> pixels;
+
+    explicit SpacedRows(size_t between) : gap(between) { }
+    bool isGap(size_t index) const { return index % (width + gap) >= width; }
+
+    // A destination's answer, the first row; asked for once.
+    uint32_t* make(int pictureWidth, int pictureHeight, size_t& rowPixels)
+    {
+        if (made)
+            std::abort();
+        made = true;
+        width = static_cast<size_t>(pictureWidth);
+        rowPixels = width + gap;
+        pixels.resize(rowPixels * static_cast<size_t>(pictureHeight));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = isGap(i) ? mark : 0;
+        return pixels.data();
+    }
+
+    // The picture's own pixels, row after row; every mark must still be there.
+    std::vector<uint32_t> picture() const
+    {
+        std::vector<uint32_t> packed;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!isGap(i))
+                packed.push_back(pixels[i]);
+            else if (pixels[i] != mark)
+                std::abort();
+        }
+        return packed;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,21 +88,19 @@
     if (file.ok() && file->format != media::StillImageFormat::Svg) {
         const int share = static_cast<int>(size % 3) + 1;
         const media::PixelSize asked { (file->width + share - 1) / share, (file->height + share - 1) / share };
-        std::vector<uint32_t> pixels;
+        SpacedRows rows(size % 5);
         bool opaque = false;
-        int made = 0;
         auto held = media::decodeStillImageInto(file.value(), asked,
             [&](int width, int height, bool isOpaque, size_t& rowPixels) -> uint32_t* {
-                if (width != asked.width || height != asked.height || made++)
+                if (width != asked.width || height != asked.height)
                     std::abort();
                 opaque = isOpaque;
-                pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-                rowPixels = static_cast<size_t>(width);
-                return pixels.data();
+                return rows.make(width, height, rowPixels);
             },
             limits);
+        const std::vector<uint32_t> pixels = rows.picture();
         if (held.ok()) {
-            if (!made)
+            if (!rows.made)
                 std::abort();
             for (uint32_t pixel : pixels) {
                 const uint32_t alpha = pixel >> 24;
@@ -65,6 +111,14 @@
     }
     const int halvings = static_cast<int>(size % 4);
     auto image = media::decodeJpeg(bytes, limits, halvings);
+    // The same JPEG straight into the caller's rows: it decodes or fails alike.
+    SpacedRows rows(size % 5);
+    auto held = media::decodeJpegInto(bytes,
+        [&](int width, int height, size_t& rowPixels) { return rows.make(width, height, rowPixels); },
+        limits, halvings);
+    const std::vector<uint32_t> pixels = rows.picture();
+    if (held.ok() != image.ok())
+        std::abort();
     if (!image.ok())
         return 0;
     // 12-bit pictures come whole.
@@ -78,6 +132,8 @@
         || static_cast<int64_t>(image->pixels.size()) != int64_t { image->width } * image->height
         || static_cast<int64_t>(image->pixels.size()) > limits.maxImagePixels)
         std::abort();
+    if (rows.width != static_cast<size_t>(image->width) || pixels != image->pixels)
+        std::abort();
     for (uint32_t pixel : image->pixels) {
         if ((pixel >> 24) != 0xFF)
             std::abort();
